The capture's side table keeps line events (modem line changes, breaks, damaged bytes) for the monitored and the thru port, but the CaptureStamps tests never note one. A mix-up of the two ports, a time or entry that runs backwards, a miscounted drop, or events surviving a reset would go unnoticed. Please cover line events as thoroughly as stamps: separation and order per port, a full table and its drop count, growth to many events, a fresh start after a reset, and reading while the writer appends. The existing checks must all stay.

CaptureStamps holds three kinds of record: stamps, port events and line events. The growth test and the concurrent test exercise the first kind hard, and the concurrent test also notes a port event for every thousandth stamp. Neither of them calls noteLineEvent. The growth loop only calls noteAppend, and the checks after the reset only ask about stamps and the origin.

That matters because line events follow rules of their own. There is one table per port, selected by the event's role. An entry or a time earlier than that port's last is taken as the last. A full table drops the event and counts it, and the count covers both ports since the last reset. Each of these rules can break while every stamp check still passes.

The most likely mistakes are easy to name. The order rule could compare against the last event of either port instead of the same port. It could correct the time and forget the entry. The room could be shared between the ports, or a reset could clear the counts and leave the remembered last event behind. I want at least one check that fails for each of these.

I considered a separate test file for line events, but the existing tests already set up what I need: a table grown over many commit steps, a reset, and a writer thread with a reader beside it. Extending those two tests costs a few lines each and also runs the tables side by side, as they are used in a capture. Only the order rule and the full table need tests of their own, because they want small, hand-picked values.

The first new test is a table of cases, each with the role, the kind, the entry and time given, and the entry and time that should be kept. The monitored port gets entry 3 at 100. The thru port then gets entry 1 at 40, which is earlier than the other port's last event and must still be kept as it is. If the order rule were shared between the ports, this event would come back as entry 3 at 100.

The next cases separate the two halves of the rule. A parity error on the monitored port with entry 5 at 90 must read back as entry 5 at 100, so only its time moves. A break with entry 4 at 120 must read back as entry 5 at 120, so only its entry moves. A second event with the same entry and time as the break stays an event of its own, unlike stamps, where appends within the same microsecond share one. Finally, a thru event with entry 0 at 30 moves in both fields, to entry 1 at 40.

I note all the cases first and read them back from a single view. That way the earlier events are checked after the later ones were stored, and the counts per port, four and two, are fixed before any index is used. The same view must show no stamps and no port events, and entry 3 must have no time, because a line event is no stamp.

For the full table I use room for three line events per port. Three events on the monitored port succeed and leave the drop count at 0; the next two are refused and bring it to 2. The thru port must still take its own three, and the refusal of its fourth brings the count to 3. This shows both that the room belongs to each port and that the count covers the two together. The kept events are then compared in full, so a refused event that overwrote the last slot would be noticed. After a reset the count is 0 and the monitored port takes an event again.

The tests with many events need a known value for each index, so I want one small helper that computes it from the role and the index. Its times start below 2^32 and cross it, because a line event carries a full 64-bit time. For the monitored port, index 16'666 gives 2^32 - 2 and index 16'667 gives 2^32 + 1; the thru port reaches exactly 2^32 at index 8'000. For the same index the two ports differ in time, entry, kind and role, so reading from the wrong table cannot pass by accident.

In the growth test, each turn of the loop also notes one event per port, which makes 100'000 for each. The default room is 1 << 20 per port, so none is refused. With the stamps, the test samples every 997th entry, and that is fair for records of 8 bytes. A line event is probably 24 bytes on the usual 64-bit platforms, so some events are likely to lie across the border of a commit step. I therefore compare every event rather than a sample.

After the reset, the view must report no line events for either port. The more telling check is the one that follows: an event with entry 0 at time 4 must come back unchanged. Before the reset the last times were above 2^32, so a leftover last event would turn that 4 into a huge number. The existing stamp check makes the same point with noteAppend(0, 4), and I put the new one right after it.

In the concurrent test, the writer thread notes the line events itself, between its stamps. This respects the rule that the writer of a port's line events is the writer of the log. The reader keeps the count it last saw for each port, asserts that the count does not fall, and compares the newest and the middle event in full. The newest event is the one that a wrong publishing order would expose, since its count could then become visible before its fields.

I do not compare the number of line events with the number of stamps in the same view. The writer publishes them one after the other, and a view loads the counts separately, so such a comparison would assume an order that the interface does not promise. Once the writer has been joined the totals are certain: each port has kStamps line events and nothing was dropped. The loop's end condition stays as it is.

Everything here uses the public interface that capture_stamps.h already declares, so no other code has to change. The existing expectations keep their values. The added cost is two more small records per stamp in two tests and one comparison for each line event in the growth test, which should be modest. I leave out the case where the system refuses memory, because a test cannot provoke it reliably.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::int64_t k2e32 = std::int64_t{1} << 32;
+constexpr PortRole kRoles[] = {PortRole::Monitored, PortRole::Thru};
+
+// The line event a port gets as its index-th in the tests that note many. The times cross a
+// 32-bit border and the ports differ in every field, so a torn or misplaced event shows.
+LineEvent numberedLineEvent(PortRole role, std::int32_t index) {
+    const bool on = index % 2 == 0;
+    if (role == PortRole::Monitored) {
+        return {k2e32 - 50'000 + 3 * std::int64_t{index}, 2 * index,
+                on ? LineEventKind::CtsOn : LineEventKind::CtsOff, role};
+    }
+    return {k2e32 - 40'000 + 5 * std::int64_t{index}, 2 * index + 1,
+            on ? LineEventKind::DcdOn : LineEventKind::DcdOff, role};
+}
 
 TEST(CaptureStamps, EntriesTakeTheTimeOfTheirRun) {
     CaptureStamps stamps(1000);
@@ -78,18 +91,89 @@
     EXPECT_EQ(view.event(1), (StampEvent{5, 2, PortEvent::Lost}));
 }
 
+TEST(CaptureStamps, LineEventsStayWithTheirPortAndNeverGoBack) {
+    struct Case {
+        PortRole role;
+        LineEventKind kind;
+        std::int32_t entry;
+        std::int64_t micros;
+        std::int32_t keptEntry;
+        std::int64_t keptMicros;
+    };
+    const Case cases[] = {
+        {PortRole::Monitored, LineEventKind::CtsOn, 3, 100, 3, 100},
+        {PortRole::Thru, LineEventKind::DcdOn, 1, 40, 1, 40}, // only its own port's last counts
+        {PortRole::Monitored, LineEventKind::Parity, 5, 90, 5, 100},  // an earlier time
+        {PortRole::Monitored, LineEventKind::Break, 4, 120, 5, 120},  // an earlier entry
+        {PortRole::Monitored, LineEventKind::CtsOff, 5, 120, 5, 120}, // the same: no merging
+        {PortRole::Thru, LineEventKind::DcdOff, 0, 30, 1, 40},        // both earlier
+    };
+    CaptureStamps stamps(1000);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(stamps.noteLineEvent({c.micros, c.entry, c.kind, c.role})) << c.micros;
+    }
+    const StampView view = stamps.view();
+    ASSERT_EQ(view.lineEventCount(PortRole::Monitored), 4);
+    ASSERT_EQ(view.lineEventCount(PortRole::Thru), 2);
+    std::int32_t next[] = {0, 0}; // by port
+    for (const Case &c : cases) {
+        const LineEvent kept{c.keptMicros, c.keptEntry, c.kind, c.role};
+        EXPECT_EQ(view.lineEvent(c.role, next[static_cast<int>(c.role)]++), kept) << c.micros;
+    }
+    // Line events are neither stamps nor port events.
+    EXPECT_EQ(view.stampCount(), 0);
+    EXPECT_EQ(view.eventCount(), 0);
+    EXPECT_EQ(view.microsOf(3), std::nullopt);
+}
+
+TEST(CaptureStamps, AFullLineEventTableDropsAndCounts) {
+    CaptureStamps stamps(1000, 2, 3);
+    std::uint64_t dropped = 0;
+    for (const PortRole role : kRoles) { // each port has room of its own
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(stamps.noteLineEvent(numberedLineEvent(role, i))) << i;
+        }
+        EXPECT_EQ(stamps.droppedLineEvents(), dropped);
+        const std::int32_t beyond = role == PortRole::Monitored ? 2 : 1;
+        for (std::int32_t i = 3; i < 3 + beyond; ++i) {
+            EXPECT_FALSE(stamps.noteLineEvent(numberedLineEvent(role, i))) << i;
+            EXPECT_EQ(stamps.droppedLineEvents(), ++dropped); // both ports together
+        }
+    }
+    for (const PortRole role : kRoles) {
+        const StampView view = stamps.view();
+        ASSERT_EQ(view.lineEventCount(role), 3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.lineEvent(role, i), numberedLineEvent(role, i)) << i;
+        }
+    }
+
+    stamps.reset();
+    EXPECT_EQ(stamps.droppedLineEvents(), 0u);
+    EXPECT_TRUE(stamps.noteLineEvent(numberedLineEvent(PortRole::Monitored, 0)));
+}
+
 TEST(CaptureStamps, GrowsOverManyCommitStepsAndResets) {
     CaptureStamps stamps;
     stamps.setOrigin(1'700'000'000'000'000);
     constexpr std::int32_t kStamps = 100'000; // 800 KB: a dozen commit steps
     for (std::int32_t i = 0; i < kStamps; ++i) {
         ASSERT_TRUE(stamps.noteAppend(3 * i, 87 * std::int64_t{i}));
+        for (const PortRole role : kRoles) {
+            ASSERT_TRUE(stamps.noteLineEvent(numberedLineEvent(role, i)));
+        }
     }
     StampView view = stamps.view();
     EXPECT_EQ(view.originWallMicros(), 1'700'000'000'000'000);
     ASSERT_EQ(view.stampCount(), kStamps);
     for (std::int32_t entry = 0; entry < 3 * kStamps; entry += 997) {
         EXPECT_EQ(view.microsOf(entry), 87 * std::int64_t{entry / 3});
+    }
+    for (const PortRole role : kRoles) {
+        ASSERT_EQ(view.lineEventCount(role), kStamps);
+        for (std::int32_t i = 0; i < kStamps; ++i) { // all: one may lie across a step's border
+            ASSERT_EQ(view.lineEvent(role, i), numberedLineEvent(role, i)) << i;
+        }
     }
 
     stamps.reset();
@@ -99,6 +183,12 @@
     EXPECT_EQ(view.microsOf(0), std::nullopt);
     EXPECT_TRUE(stamps.noteAppend(0, 4)); // a fresh start: no "earlier than the last" left over
     EXPECT_EQ(stamps.view().microsOf(0), 4);
+    for (const PortRole role : kRoles) { // the same for the line events
+        EXPECT_EQ(view.lineEventCount(role), 0);
+        const LineEvent first{4, 0, LineEventKind::Break, role};
+        EXPECT_TRUE(stamps.noteLineEvent(first));
+        EXPECT_EQ(stamps.view().lineEvent(role, 0), first);
+    }
 }
 
 TEST(CaptureStamps, ReadersSeeWholeStampsWhileTheWriterAppends) {
@@ -110,6 +200,9 @@
     std::thread writer([&] {
         for (std::int32_t i = 0; i < kStamps; ++i) {
             stamps.noteAppend(2 * i, timeOf(i));
+            for (const PortRole role : kRoles) {
+                stamps.noteLineEvent(numberedLineEvent(role, i));
+            }
             if (i % 1000 == 0) {
                 stamps.noteEvent(PortEvent::Opened, 2 * i, timeOf(i));
             }
@@ -118,6 +211,7 @@
     });
     std::int64_t checks = 0;
     std::int32_t seen = 0;
+    std::int32_t seenLines[] = {0, 0}; // by port
     while (!done.load() || seen < kStamps) {
         const StampView view = stamps.view();
         ASSERT_GE(view.stampCount(), seen); // counts never go back
@@ -134,10 +228,24 @@
             const std::int32_t last = view.eventCount() - 1;
             ASSERT_EQ(view.event(last).entry, 2000 * last);
         }
+        for (const PortRole role : kRoles) {
+            std::int32_t &seenLine = seenLines[static_cast<int>(role)];
+            ASSERT_GE(view.lineEventCount(role), seenLine);
+            seenLine = view.lineEventCount(role);
+            if (seenLine > 0) {
+                const std::int32_t last = seenLine - 1;
+                ASSERT_EQ(view.lineEvent(role, last), numberedLineEvent(role, last));
+                ASSERT_EQ(view.lineEvent(role, last / 2), numberedLineEvent(role, last / 2));
+            }
+        }
     }
     writer.join();
     EXPECT_GT(checks, 0);
     EXPECT_EQ(stamps.view().eventCount(), kStamps / 1000);
+    for (const PortRole role : kRoles) {
+        EXPECT_EQ(stamps.view().lineEventCount(role), kStamps);
+    }
+    EXPECT_EQ(stamps.droppedLineEvents(), 0u);
 }
 
 TEST(CaptureStamps, TheClockStartsNowAndNeverGoesBack) {
